On the tablet container, hosted panels open at fixed sizes whatever room there is. In a narrow or low container they run off the screen: a web page beside the address book passes the right edge, a chart wider than the container starts left of it, and the wizard can begin above its zone. Controls there cannot be seen or reached. Fixed widths and heights should give way to the room available. A panel beside the address book may cover part of it, and should get narrower only when the container itself is too narrow. Panels that already fit must keep their present frames.

The frames in panelRect come from constants such as kWebWidth and kChartWidth, and neither helper compares them with the room there is. besideLeftZone starts at z.left.maxX() and takes the width it is handed. centredInFull halves the difference between the zone's width and the panel's width, and that difference turns negative as soon as the panel is wider. The fixed heights of the wizard and the chart have the same weakness, because their y is also half of an unchecked difference.

A portrait container shows this without any extreme size. With a full zone 768 points wide at x 0 and a left zone that ends at 320, PanelRect::Web gets x 320 and width 512. Its right edge is then at 832, which is 64 points past the container. The settings panel still fits there, since 320 plus 414 is 734, so the fault depends on which panel opens. In a container narrower than 734 points the settings panel runs over as well.

The centred panels fail on both sides at once. In a full zone 507 points wide, the chart gets x (507 - 736) / 2 = -114.5 and keeps its 736 points, so both ends are cut off. The wizard does the same vertically: a zone at y 21 that is 500 high puts it at 21 + (500 - 600) / 2 = -29 with height 600. Its top is then above the zone, where the status area probably lies.

The simplest remedy would be to cap the width at whatever is left to the right of the left zone. I decide against that for the panels beside it. In the 768 point container it would squeeze the web page to 448 points, although 512 points are available if the panel starts further left. In a container 400 points wide it would leave only 80. Moving the panel back first and shortening it only when it is longer than the whole room keeps more of it usable.

Moving back means that the panel covers part of the address book, so I have to be sure this does no harm. panelDimsZones answers true for the settings, entry editor, web and account panels, and a dimming panel takes the touches of both zones anyway. The covered strip is therefore inactive while such a panel is open. That makes the dimming range matter for placement too, so I note it beside the range test, where someone renumbering the panels would read it.

The rule is the same on both axes, so I write it once for a single axis. A small Span holds a start and a length, and fitSpan takes the wanted span and the room. The length becomes the smaller of the wanted length and the room, and the start is held between the room's start and the last start that still ends inside. The helpers then take a vertical Span instead of a bare height, and the chart no longer needs its y overwritten after centredInFull has returned.

For the web page in the 768 point container, the last start is 768 - 512 = 256. The panel therefore gets x 256 and keeps its width of 512, ending exactly at the right edge. In a container 500 points wide, the length drops to 500 and the start becomes 0. The chart in 507 points gets x 0 and width 507, and its height stays at 414 as long as the space above the bar allows it.

The wizard needs one more decision, because it is centred over the zone's whole height while the settings-like panels stop kPanelBottomGap short of it. I keep the centring over the whole zone and fit the result into the shorter span. The zone of 748 points still gives y 95 and height 600. The zone of 500 points gives y 21 and height 498.8, so a wizard that fills its zone ends where a settings panel ends.

Frames that fit today must come out identical, not just close, because they may be compared exactly. fitSpan returns the wanted start and length themselves when they lie inside the room, and the centring formulas keep their order of operations. In a container 1024 points wide the web page still has x 320 and width 512, since the last start there is 512. The chart in the 748 point zone with a 44 point bar still gets y 166.

A container that has no size yet is worth a thought, since the room can then be zero or even negative. fitSpan counts a negative room as none, so a fitted length is never below zero. I use std::max and std::min for the start rather than std::clamp, because rounding could put the last start a hair below the room's start, and std::clamp requires ordered bounds. The heights that derive from the zone itself pass through unfitted and keep the values they have now.

The controller computes the zones from its current size and passes the chosen frame to showPanel, so it needs no change to receive the new frames. What it will notice is a smaller or shifted rectangle in a tight container. Whether the content of the chart and of the wizard adapts to a smaller frame still has to be checked on a device. Even if it does not, a frame that starts inside its zone is a better basis than one that starts above it or left of it.

Tests should pin down both halves of the rule. One table can hold the 1024 by 768 container and assert today's frame for every PanelRect value, which protects the existing layout. A second should cover the web page at widths 768 and 500, to separate moving from shortening, together with the chart at width 507. The wizard in a low zone belongs there too, with its top at the zone's top and its bottom no lower than that of PanelRect::Setting.

@@ -1,6 +1,7 @@
 /*
  * Computes the container's zones from its size, then places panels relative to those zones and
- * decides which zones take touches. padZones comes first, since panelRect works only from its
+ * decides which zones take touches. Panels of a fixed size move back or shrink where the container
+ * is too small for them. padZones comes first, since panelRect works only from its
  * result. The touch rules work on the bits that nextAnimationBits returns and on the dimming
  * answer of panelDimsZones, both handed in by the caller; nothing is remembered here between
  * calls.
@@ -13,17 +14,44 @@
 
 namespace {
 
+// The sizes panels have where there is room for them; fitSpan cuts them down where there is not.
 constexpr double kSettingWidth = 414, kWebWidth = 512, kAccountWidth = 320, kOemWidth = 375;
 constexpr double kWizardHeight = 600, kChartWidth = 736, kChartHeight = 414;
 // The settings-like panels stop short of the zone's bottom edge.
 constexpr double kPanelBottomGap = 1.2;
 
-kit::Rect besideLeftZone(const PadZones& z, double width, double height) {
-    return {z.left.maxX(), z.full.y(), width, height};
+// One axis of a frame: where it starts and how long it is.
+struct Span {
+    double start = 0, length = 0;
+};
+
+// May start before the room when `length` is the longer one; fitSpan puts that right.
+Span centredSpan(double length, Span room) { return {room.start + (room.length - length) / 2, length}; }
+
+// Leaves `wanted` as it is where it lies inside `room`. A span running past the end moves back
+// first and loses length only when it is longer than the whole room.
+Span fitSpan(Span wanted, Span room) {
+    // A container without a size yet can give a negative room, which counts as none.
+    const double space = std::max(room.length, 0.0);
+    const double length = std::min(wanted.length, space);
+    // 512 points wanted at 320 start at 256 in a room of 768; in a room of 500 they start at 0
+    // and are cut to 500.
+    const double last = room.start + space - length;
+    return {std::max(room.start, std::min(wanted.start, last)), length};
 }
 
-kit::Rect centredInFull(const PadZones& z, double width, double height) {
-    return {z.full.x() + (z.full.width() - width) / 2, z.full.y(), width, height};
+Span acrossFull(const PadZones& z) { return {z.full.x(), z.full.width()}; }
+
+kit::Rect frameOf(Span x, Span y) { return {x.start, y.start, x.length, y.length}; }
+
+// In a narrow container the panel covers part of the left zone rather than leave the screen.
+kit::Rect besideLeftZone(const PadZones& z, double width, Span y) {
+    return frameOf(fitSpan({z.left.maxX(), width}, acrossFull(z)), y);
+}
+
+kit::Rect centredInFull(const PadZones& z, double width, Span y) {
+    const Span room = acrossFull(z);
+    return frameOf(fitSpan(centredSpan(width, room), room), y);
 }
 
 }  // namespace
@@ -47,28 +75,28 @@
 }
 
 kit::Rect panelRect(PanelRect which, const PadZones& z) {
-    const double full = z.full.height(), belowBar = full - z.bottomBar;
+    const double top = z.full.y(), full = z.full.height(), belowBar = full - z.bottomBar;
+    // The heights panels get: nearly the whole zone, or the zone less the bar's height.
+    const Span toEdge{top, full - kPanelBottomGap}, aboveBar{top, belowBar};
     switch (which) {
     case PanelRect::Screen: return z.screen;
     case PanelRect::Full: return z.full;
-    case PanelRect::Setting: return besideLeftZone(z, kSettingWidth, full - kPanelBottomGap);
-    case PanelRect::Web: return besideLeftZone(z, kWebWidth, full - kPanelBottomGap);
+    case PanelRect::Setting: return besideLeftZone(z, kSettingWidth, toEdge);
+    case PanelRect::Web: return besideLeftZone(z, kWebWidth, toEdge);
     case PanelRect::Wizard:
         // Centred over the zone's whole height, bar included: a zone at y 21, 748 high, puts the
         // wizard at 21 + 74 = 95.
-        return {z.left.maxX(), z.full.y() + (full - kWizardHeight) / 2, kSettingWidth, kWizardHeight};
-    case PanelRect::Account: return besideLeftZone(z, kAccountWidth, belowBar);
+        // In a zone too low for it, it ends where the settings panel does.
+        return besideLeftZone(z, kSettingWidth, fitSpan(centredSpan(kWizardHeight, {top, full}), toEdge));
+    case PanelRect::Account: return besideLeftZone(z, kAccountWidth, aboveBar);
     case PanelRect::WebAdvance:
-    case PanelRect::IVS: return centredInFull(z, kSettingWidth, belowBar);
-    case PanelRect::IVSChart: {
-        kit::Rect r = centredInFull(z, kChartWidth, kChartHeight);
-        // Replaces the top-aligned y from centredInFull, centring the chart in the space above the
-        // bar: with the same zone and a 44 point bar, 21 + (704 - 414) / 2 = 166.
-        r.origin.y = z.full.y() + (belowBar - kChartHeight) / 2;
-        return r;
-    }
-    case PanelRect::Preview: return centredInFull(z, kSettingWidth, full - kPanelBottomGap);
-    case PanelRect::OemCommon: return centredInFull(z, kOemWidth, belowBar);
+    case PanelRect::IVS: return centredInFull(z, kSettingWidth, aboveBar);
+    case PanelRect::IVSChart:
+        // Centred in the space above the bar: with the same zone and a 44 point bar,
+        // 21 + (704 - 414) / 2 = 166.
+        return centredInFull(z, kChartWidth, fitSpan(centredSpan(kChartHeight, aboveBar), aboveBar));
+    case PanelRect::Preview: return centredInFull(z, kSettingWidth, toEdge);
+    case PanelRect::OemCommon: return centredInFull(z, kOemWidth, aboveBar);
     }
     return z.full;
 }
@@ -93,7 +121,9 @@
 
 bool panelDimsZones(int displayStatus) {
     // The range test relies on kPanelCount staying one above the highest panel value; a panel
-    // numbered beyond it would not dim.
+    // numbered beyond it would not dim. The settings, web and account panels have to stay in the
+    // range, since they cover part of the left zone in a narrow container and that zone must not
+    // take touches then.
     return displayStatus >= kPanelAppSettings && displayStatus < kPanelCount && displayStatus != kPanelGallery;
 }
 
